The table of refused light-wallet offers runs only against a node that already holds an installed snapshot. A node's first offer is the usual case in practice, yet no row checks that a damaged first offer is refused and leaves the node without a light-wallet state. Please run the refusals that do not depend on earlier work against a node with nothing installed as well, with the same expected log text, and keep the present run. Wherever nothing should be installed, also check that the snapshot info is reset and that no usable state is reported.

RefusalsLeaveTheInstalledStateAlone begins by installing a snapshot at block 2 with kWork, and only then offers the damaged ones. After each refusal it calls expectInstalled(installed, kWork). So every row is judged by whether an existing state survives. A node that has no light-wallet state and gets a bad offer first is never exercised by this table.

That gap matters because the two situations can fail differently. If installLightWalletSnapshot skipped a check when there is nothing to replace, the present test would stay green, since it always has something to replace. A half-finished first install, for instance a height set before a later check refuses, would also go unnoticed: the table only ever compares against a complete earlier state.

I want the same rows in both situations and not a second, shorter table. A copy of the rows would drift, and the value lies in showing that the log text and the answer do not depend on what was installed before. I therefore make the body a fixture member, expectRefusals(bool replacing), and call it from two tests. The existing test keeps its name and passes true. The new one, RefusedFirstOffersInstallNothing, passes false and skips the initial install.

A loop over both situations inside one test would also work, but it nests the whole case loop one level deeper, and the second round would run on a node that the first round has already used. Two tests give each situation its own fixture, and a failure names the situation through the test name. A parameterised suite would do the same with more machinery, and it would change the name under which the existing test runs.

Two rows cannot run without an installed state: "equal cumulative work" and "less cumulative work". Their expected line is "Refusing snapshot replacement without strictly greater cumulative PoWOrV work." They damage nothing in the offer and only lower its work to kWork or "7". With nothing installed there is no work to beat, so such an offer should simply be accepted. I give Case a trailing bool, needsInstalled, which defaults to false, and set it to true in those two rows. The rows that do not mention it keep their three initialisers.

Take the row "snapshot cut short", whose damage drops the last byte of the snapshot. Today it is offered while block 2 is installed, the install returns false, and the check afterwards is that block 2 with kWork is still there. In the new test the same offer meets a node without a state. The install must again return false with the row's text, and this time the check is that nothing at all is installed. The row "less cumulative work" sets "7": under expectRefusals(true) it is refused as today, and under expectRefusals(false) the loop skips it.

The check for "nothing installed" deserves its own helper. Reading lightWalletHeight and lightWalletUtxoSet alone shows the fields but not what a caller of the node is told. Node's contract says that getLightWalletSnapshotInfo returns false with info reset when the state is not usable. So expectNothingInstalled fills an info with 5, "old", "old", "old", 5 and expects -1, three empty strings and 0 afterwards. If the call left the struct untouched, height would still read 5 and the check would fail. The helper also expects hasUsableLightWalletState to be false, the height field to be -1 and the set to be empty.

ActiveChainAtTheHeightInstallsNothing already asserts those last two facts for heights 2 and 3, so it can use the helper and gain the info checks. Its assertions stream the height into their failure text, which a shared helper cannot do. A SCOPED_TRACE with the height in front of the call keeps that information. The checks on the install's answer and on the empty log stay as they are.

The closing control also has to hold in both tests. The undamaged offer from the other branch with kMoreWork is installed over the earlier state in one and as the first state in the other, and expectInstalled(other, kMoreWork) fits both. This matters most for the new test: without it, a node that refused every first offer would pass. The comments that speak of an installed state as given, above the test, at the branch and at the control, need wording that covers both situations.

Two assumptions remain to be confirmed by running the tests. The fixture's node probably starts with no light-wallet state, which expectNothingInstalled itself confirms after the first refusal. The remaining rows probably also produce the same text on a first offer, because they damage the offer or its work figure, or move the chain clock, and do not touch the offer's relation to an earlier state. If one of them differed, that would be worth knowing, and the row label in SCOPED_TRACE would point straight at it.

@@ -105,6 +105,24 @@
         EXPECT_EQ(node->lightWalletUtxoSet, builder.utxoSet());
     }
 
+    // No light-wallet state, neither in the node's fields nor in what it reports.
+    void expectNothingInstalled() {
+        // Stale values go in first, so the checks pass only if the call resets them.
+        Node::UtxoSnapshotInfo info{5, "old", "old", "old", 5};
+        EXPECT_FALSE(node->getLightWalletSnapshotInfo(info));
+        EXPECT_EQ(info.height, -1);
+        EXPECT_EQ(info.blockHash, "");
+        EXPECT_EQ(info.utxoRoot, "");
+        EXPECT_EQ(info.cumulativeWork, "");
+        EXPECT_EQ(info.utxoCount, 0u);
+        EXPECT_FALSE(node->hasUsableLightWalletState());
+        EXPECT_EQ(node->lightWalletHeight, -1);
+        EXPECT_TRUE(node->lightWalletUtxoSet.empty());
+    }
+
+    // Runs the table of refused offers, defined below with its cases.
+    void expectRefusals(bool replacing);
+
     std::unique_ptr<Node> node;
 };
 
@@ -126,17 +144,20 @@
     expectInstalled(builder, kWork);
 }
 
-// Every refusal leaves the installed state as it was. The offers come from
-// another branch one block higher, which would replace it with more work.
-TEST_F(LightWalletTest, RefusalsLeaveTheInstalledStateAlone) {
+// Every refusal leaves the light-wallet state as it was: the installed one when
+// `replacing`, none otherwise. The offers come from another branch one block
+// higher, which undamaged and with more work is installed in both situations.
+void LightWalletTest::expectRefusals(bool replacing) {
     ChainBuilder installed;
     installed.addBlocks(2);
     std::string lines;
-    ASSERT_TRUE(install(offerAtTip(installed), kWork, lines));
+    if (replacing) {
+        ASSERT_TRUE(install(offerAtTip(installed), kWork, lines));
+    }
 
     const ChainBuilder other = [&] {
-        // The branch keeps block 1 and adds two, so its tip is block 3 while the installed state
-        // stands at block 2.
+        // The branch keeps block 1 and adds two, so its tip is block 3, while the state installed
+        // when `replacing` stands at block 2.
         ChainBuilder branch = installed.branchAt(1, {.tag = "other"});
         branch.addBlocks(2);
         return branch;
@@ -149,6 +170,7 @@
         // from one case to the next and a case states just what it changes.
         std::function<void(Offer&, std::string&)> damage;  // the offer and its work
         std::string lines;
+        bool needsInstalled = false;  // refused only in comparison with an installed state
     };
     const std::vector<Case> cases = {
         {"snapshot cut short", [](Offer& o, std::string&) { o.snapshot.pop_back(); },
@@ -196,11 +218,13 @@
         {"anchor whose proof of work cannot be computed", [](Offer& o, std::string&) { o.anchor.vramMB = 1; },
          "[LIGHT WALLET] PoWOrV anchor verification failed: "},
         {"equal cumulative work", [](Offer&, std::string& w) { w = kWork; },
-         "[LIGHT WALLET] Refusing snapshot replacement without strictly greater cumulative PoWOrV work.\n"},
+         "[LIGHT WALLET] Refusing snapshot replacement without strictly greater cumulative PoWOrV work.\n", true},
         {"less cumulative work", [](Offer&, std::string& w) { w = "7"; },
-         "[LIGHT WALLET] Refusing snapshot replacement without strictly greater cumulative PoWOrV work.\n"},
+         "[LIGHT WALLET] Refusing snapshot replacement without strictly greater cumulative PoWOrV work.\n", true},
     };
     for (const Case& c : cases) {
+        // With nothing installed there is no work to beat, and such an offer is a good one.
+        if (c.needsInstalled && !replacing) continue;
         SCOPED_TRACE(c.label);
         // Building the offer again for each case keeps every other part valid, so the refusal can
         // be put down to the one change.
@@ -217,15 +241,25 @@
         // both are empty or neither is.
         EXPECT_EQ(lines.substr(0, c.lines.size()), c.lines);
         EXPECT_EQ(lines.empty(), c.lines.empty()) << lines;
-        expectInstalled(installed, kWork);
-    }
-
-    // Undamaged, the offer replaces the installed state.
+        if (replacing) {
+            expectInstalled(installed, kWork);
+        } else {
+            expectNothingInstalled();
+        }
+    }
+
+    // Undamaged, the offer is installed, in place of the earlier state if there is one.
     ASSERT_TRUE(install(offerAtTip(other), kMoreWork, lines));
     // This is the control for the table: the same offer and work succeed when nothing is damaged,
     // so no refusal above was due to the offer itself.
     expectInstalled(other, kMoreWork);
 }
+
+TEST_F(LightWalletTest, RefusalsLeaveTheInstalledStateAlone) { expectRefusals(true); }
+
+// A first offer is held to the same rules as a replacement, except for the
+// comparison with the work of an installed state.
+TEST_F(LightWalletTest, RefusedFirstOffersInstallNothing) { expectRefusals(false); }
 
 TEST_F(LightWalletTest, AnchorUpToTwoHoursAheadIsAccepted) {
     ChainBuilder builder;
@@ -258,8 +292,8 @@
         std::string lines;
         EXPECT_TRUE(install(offerAtTip(builder), kWork, lines)) << height;
         EXPECT_EQ(lines, "") << height;
-        EXPECT_EQ(node->lightWalletHeight, -1) << height;
-        EXPECT_TRUE(node->lightWalletUtxoSet.empty()) << height;
+        SCOPED_TRACE(std::to_string(height));
+        expectNothingInstalled();
     }
 }
 
